The message console session tests check how many sections, pauses and page ends a run produces, but not the order in which they happen. A run that closed a page before sending it would still pass. The operator's stop of a running send is also tried only in the wait between two passes. The tests should pin the order of a single send, a repeat with a section set to Off and the all-pages repeat. They should also show that a stop during a section, a pause or the wait ends the run there and leaves the next send unaffected. The order matters because the board's link follows it.

These tests drive TConsoleSession against recording commands, then look at what was collected. The recording keeps each kind of call in its own place: sections in sent, pauses between sections in delays, waits between passes in waits, and page ends in the counter pagesEnded. That answers how often each call happened, but it loses the order between the kinds.

The all-pages test shows the cost. It expects 12 sections, 8 delays and pagesEnded equal to 4, and it looks at the page and section of the last message. Suppose the session called EndPage at the start of each page instead of after its last section. There would still be 12 sections, 8 delays and 4 page ends, so every check would pass, although the order would be wrong.

That order is part of the interface the session works against. TConsoleCommands says that the single board's link is opened by the first send of a page, stays open for the page's other sections, and is closed by EndPage once the last section has gone. A page end in the wrong place would therefore close a link too early or leave it open through a wait.

The single-send test has a smaller form of the same gap. It says that the text is stored into the block before it went, but it reads block_.Normal(3, 2) after Send has returned. A session that sent first and stored afterwards could satisfy that check. The recording already offers a duringSend hook, so I can read the block while the section is going and keep the later check as well.

For the order itself I want one sequence that every call of a run joins. I derive TJournalCommands from TRecordingConsoleCommands inside this test file. Each override adds an entry to journal and then lets the base class do its recording; BeginSend does it the other way round, so that the fresh token exists when "begin" is told. The existing vectors, counters and hooks keep working, so the fixture only has to change the type of commands_.

I could put the journal into TRecordingConsoleCommands instead. That class is written to serve the console's document and window tests too, and only the session's runs need the sequence, so I prefer to keep it local. Comparing sizes of the existing vectors from inside the hooks is another option, but it would spread one statement about order over several lambdas, and EndPage has no hook at all.

The entries are std::string rather than QString, because googletest prints a vector of std::string readably when a comparison fails. A section reads "send 3.2" for page 3, section 2, and "send e.0" for section 0 of the emergency page. The pause between sections is "pause" and the pause between passes is "wait". I leave the milliseconds out, since delays and waits still hold them and the sequence is easier to read without them.

As a worked example, take the single send with page 3 and section 2 chosen. Today the test sees one message and pagesEnded equal to 1, and a page end before the message gives the same two values. With the journal it expects "begin", "send 3.2", "page end", "end". The misplaced page end would give "begin", "page end", "send 3.2", "end", and the comparison would fail.

For the all-pages repeat the expected journal is built by a loop over the four pages: three sends with a "pause" after the first two, then "page end". One "wait" and one "end" follow the last page. This places the 8 delays between the sections of a page and each of the 4 page ends after its own page. The existing numeric checks stay in front of it.

A repeat over the emergency page deserves its own sequence, because an Off section is skipped and more than one pass shows how passes join. With section 1 set to 0 and sections 0 and 2 set to 1, one pass should be "send e.0", "pause", "send e.2", "page end", "wait". I run two passes and stop in the second wait. I keep section 2 switched on deliberately: whether a page whose last section is Off reports its end in the same way still has to be checked, so I do not claim it.

The second half of the need is the stop. In the all-pages test the stop comes from duringWait, when the pass is already complete, so nothing there shows a stop cutting a pass short. An operator can press stop at any moment. TConsoleSession promises that a stop cancels the token and that the run ends at its next test, and a table of moments can express that. The journal helps here too: it calls told at each entry, so a case only names the entry at which the operator stops.

With three listed pages, a stop during "send 0.0" leaves one section sent, and so does a stop in the first "pause". A stop during "send 0.2" leaves three, which shows that the next page does not start. One during "send 1.1" leaves five, and one in the "wait" leaves all nine. I add a single send stopped during its only section. Right after each stop the state must be Stopping, Repeating() must be false and the token must say ByOperator().

I am careful about what happens between the stop and the end. A pause or a wait may still be entered and return early because the token is cancelled, so the test does not forbid those entries. It requires that no further section goes, that "end" is the last entry, that begun and ended agree, and that the states are Running, Stopping, Stopped. Because "pause" can come again after the stop, the hook acts only while the state is Running.

Each case then makes a plain single send. It must add exactly one section and leave the token uncancelled, which pins that a stop does not leak into the next run. The page set-up of the all-pages test is now needed twice, so it moves into a fixture helper, ListPages, which takes the number of pages. It sets the same settings as before, and the all-pages test calls it with 4. No program code changes.

@@ -1,10 +1,14 @@
 // The message console's sends without its window: what a single send and a repeat take and send,
 // the run's state and its token, what ends a run, the pauses, and the memory commands with the page
-// count they register; a recording view stands for the window, recording commands for the boards.
+// count they register; a recording view stands for the window, recording commands for the boards,
+// with a journal of each run for the order of its sends and pauses.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "messages/ConsoleSession.h"
 #include "messages/ConsoleValuesHome.h"
@@ -37,6 +41,51 @@
   std::vector<bool> kept;  // the tabs whose edits a send kept
 };
 
+using TJournal = std::vector<std::string>;
+
+// The recording commands with what a run asks of them in one journal, in its order: "begin",
+// "send e.0" (the emergency page's section 0) or "send 3.2" (page 3, section 2), "pause" (between
+// sections), "page end", "wait" (between passes) and "end".
+class TJournalCommands : public TRecordingConsoleCommands {
+ public:
+  using TRecordingConsoleCommands::TRecordingConsoleCommands;
+  const TCancelToken& BeginSend() override {
+    const TCancelToken& token = TRecordingConsoleCommands::BeginSend();
+    Tell("begin");
+    return token;
+  }
+  void EndSend() override {
+    Tell("end");
+    TRecordingConsoleCommands::EndSend();
+  }
+  void Delay(int ms) override {
+    Tell("pause");
+    TRecordingConsoleCommands::Delay(ms);
+  }
+  void WaitForReply(int ms) override {
+    Tell("wait");
+    TRecordingConsoleCommands::WaitForReply(ms);
+  }
+  TConsoleSendResult SendMessage(const TTargetChoice& target, const TConsoleMessage& m) override {
+    const std::string page = m.emergency ? "e" : std::to_string(m.page);
+    Tell("send " + page + "." + std::to_string(m.section));
+    return TRecordingConsoleCommands::SendMessage(target, m);
+  }
+  void EndPage() override {
+    Tell("page end");
+    TRecordingConsoleCommands::EndPage();
+  }
+
+  TJournal journal;
+  std::function<void(const std::string&)> told;  // at each entry, the entry written
+
+ private:
+  void Tell(const std::string& entry) {
+    journal.push_back(entry);
+    if (told) told(entry);
+  }
+};
+
 class ConsoleSessionTest : public ::testing::Test {
  protected:
   ConsoleSessionTest() {
@@ -44,6 +93,14 @@
     SetDefaultConsoleMessages(block_.ConsoleMessages);
     QObject::connect(&session_, &TConsoleSession::changed, [this] { states_.push_back(session_.State()); });
   }
+  // The normal tab in front, with a repeat over this many listed pages, no section of them Off.
+  void ListPages(int pages) {
+    settings_.ShowKelmProtoclTest = 2;
+    values_.SvrMsgMaxCnt = pages;
+    view_.emergency = false;
+    for (int p = 0; p < pages; ++p)
+      for (int s = 0; s < 3; ++s) block_.Normal(p, s).DispControl = 1;
+  }
   std::vector<int> Sections() const {
     std::vector<int> s;
     for (const TConsoleMessage& m : commands_.sent) s.push_back(m.section);
@@ -53,7 +110,7 @@
   QTemporaryDir dir_;
   TTestServices services_;
   TConsoleSettingsHome settings_;
-  TRecordingConsoleCommands commands_{settings_};
+  TJournalCommands commands_{settings_};
   TRecordingView view_;
   TConsoleValuesHome values_;
   TProtocolSettings block_;
@@ -71,6 +128,9 @@
   view_.background = false;
   view_.sectionPause = "120";
   view_.cyclePause = "7";
+  commands_.duringSend = [&] {
+    EXPECT_EQ(block_.Normal(3, 2).Data, "typed") << "the block holds the text while the section goes";
+  };
   EXPECT_TRUE(session_.Send(false));
   ASSERT_EQ(commands_.sent.size(), 1u);
   const TConsoleMessage& m = commands_.sent[0];
@@ -89,6 +149,7 @@
   EXPECT_TRUE(commands_.waits.empty());
   EXPECT_EQ(commands_.pagesEnded, 1);
   EXPECT_EQ(states_, (std::vector<S>{S::Running, S::Stopped}));
+  EXPECT_EQ(commands_.journal, (TJournal{"begin", "send 3.2", "page end", "end"}));
   // The pauses as the edits held them are in their homes.
   EXPECT_EQ(values_.SendingDelay, 120);
   EXPECT_EQ(values_.SendingCycle, 7);
@@ -132,11 +193,7 @@
 }
 
 TEST_F(ConsoleSessionTest, TheAllPagesRepeatSendsEveryListedPage) {
-  settings_.ShowKelmProtoclTest = 2;
-  values_.SvrMsgMaxCnt = 4;
-  view_.emergency = false;
-  for (int p = 0; p < 4; ++p)
-    for (int s = 0; s < 3; ++s) block_.Normal(p, s).DispControl = 1;
+  ListPages(4);
   commands_.duringWait = [&] { session_.Stop(); };
   session_.Send(true);
   ASSERT_EQ(commands_.sent.size(), 12u);
@@ -144,6 +201,15 @@
   EXPECT_EQ(commands_.sent[11].section, 2);
   EXPECT_EQ(commands_.delays.size(), 8u);  // between the sections of a page only
   EXPECT_EQ(commands_.pagesEnded, 4);
+  // Each page ends after its own last section, before the next page's first.
+  TJournal expected{"begin"};
+  for (int p = 0; p < 4; ++p) {
+    const std::string send = "send " + std::to_string(p);
+    expected.insert(expected.end(), {send + ".0", "pause", send + ".1", "pause", send + ".2", "page end"});
+  }
+  expected.push_back("wait");
+  expected.push_back("end");
+  EXPECT_EQ(commands_.journal, expected);
 }
 
 // The operator may turn to the other tab while a repeat runs: each section goes as the tab in
@@ -201,6 +267,66 @@
   }
 }
 
+// Two passes with the middle section Off: one pause between the sections that go, the page ended
+// before the wait, and the walk begun and ended once around both passes.
+TEST_F(ConsoleSessionTest, ARepeatKeepsItsOrderOverAnOffSection) {
+  block_.Emergency(0).DispControl = 1;
+  block_.Emergency(1).DispControl = 0;
+  block_.Emergency(2).DispControl = 1;
+  int passes = 0;
+  commands_.duringWait = [&] {
+    if (++passes == 2) session_.Stop();
+  };
+  EXPECT_TRUE(session_.Send(true));
+  EXPECT_EQ(commands_.journal, (TJournal{"begin",                                               //
+                                         "send e.0", "pause", "send e.2", "page end", "wait",  //
+                                         "send e.0", "pause", "send e.2", "page end", "wait",  //
+                                         "end"}));
+}
+
+// The operator's stop wherever the run is: no section goes after it, the walk is ended, and the
+// next send is not touched by it.
+TEST_F(ConsoleSessionTest, AStopEndsTheRunWhereverItFalls) {
+  ListPages(3);
+  struct TCase {
+    const char* at;  // the journal's entry the operator stops at
+    bool repeat;
+    size_t sent;
+  };
+  const TCase cases[] = {
+      {"send 0.0", false, 1},
+      {"send 0.0", true, 1},
+      {"pause", true, 1},
+      {"send 0.2", true, 3},  // the page's last: the next page does not start
+      {"send 1.1", true, 5},
+      {"wait", true, 9},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.repeat ? "repeat, " : "single, ") << c.at);
+    commands_.sent.clear();
+    commands_.journal.clear();
+    states_.clear();
+    commands_.told = [&](const std::string& entry) {
+      // A stopped run may still enter a pause, which its token ends: one stop only.
+      if (entry != c.at || session_.State() != S::Running) return;
+      session_.Stop();
+      EXPECT_EQ(session_.State(), S::Stopping);
+      EXPECT_FALSE(session_.Repeating());
+      EXPECT_TRUE(commands_.cancel.ByOperator());
+    };
+    EXPECT_TRUE(session_.Send(c.repeat));
+    ASSERT_EQ(commands_.sent.size(), c.sent);
+    EXPECT_EQ(commands_.journal.back(), "end");
+    EXPECT_EQ(commands_.ended, commands_.begun);
+    EXPECT_EQ(states_, (std::vector<S>{S::Running, S::Stopping, S::Stopped}));
+    // The next send has a token of its own.
+    commands_.told = nullptr;
+    EXPECT_TRUE(session_.Send(false));
+    EXPECT_EQ(commands_.sent.size(), c.sent + 1);
+    EXPECT_FALSE(commands_.cancel.Cancelled());
+  }
+}
+
 TEST_F(ConsoleSessionTest, NothingStartsWhileASendRuns) {
   bool again = true;
   commands_.duringSend = [&] {
